The locale mapper promises that the case of a locale name does not matter and that an unknown language gives "enu". The tests check neither promise: they ask for each locale in its usual spelling only, and only whether a file exists for the result. Cover other letter cases of the tested locales, and some unknown languages, so a broken mapping cannot silently show English.

The loop over locales asks KestLocale::getLanguageByLocaleName for a code and then checks that ":/" + code + ".qm" exists. Each name except "C" goes in with a lower-case language and an upper-case region, as in "de_DE" or "zh_TW". The mapper promises more than that: its header says that case does not matter and that unknown languages give "enu". Neither promise is checked here, so a change to how the mapper splits or compares names could break one of them unnoticed.

The file check alone is too weak for letter case. "enu" is itself the code of a catalogue, so a name that wrongly falls back to English still names an existing file. I therefore compare the code of each other spelling with the code of the usual spelling, instead of repeating QFile::exists for more names. The comparison also avoids a second table of locales and codes in the test, which would have to follow the mapper's own map. The existing file check stays as it is, and equal codes mean that it holds for the other spellings too.

Three spellings are enough for each locale: all lower case, all upper case, and the usual case swapped between language and region. For "de_DE" these are "de_de", "DE_DE" and "DE_de". Today none of them is passed to the mapper. With the new check, if "de_DE" gives "ger", which it probably does, then "DE_DE" must give "ger" as well, and a fallback to "enu" fails. The swapped form takes the first two characters as the language, which fits the two-letter names in the loop. It also works for a one-character name such as "C": left(2) gives "C" and mid(2) gives an empty string, so the result is "C" again.

The fallback needs its own test, because its expected value is fixed and does not depend on another spelling. I use the made-up language "xx", alone and with several regions. "xx_XX" must give "enu", a result that nothing in the present loop asks for. "xx_BR" and "xx_TW" matter because the mapper has separate handling for Portuguese and Chinese, where the region probably picks the catalogue. A region must not pull an unknown language into one of those catalogues. This test only compares codes and opens no resource path, so it does not have to register the collection.

I leave setLanguageMap out. getInstance presumably returns one shared object, so an entry added by one test would stay for later ones. The new cases only read from the mapper and can run in any order. Each failure message names the spelling that was passed in, because the code alone would not show which form broke. The comment at the top of the file lists what the further tests check, so it has to mention letter case and the fallback too.

@@ -4,7 +4,8 @@
  * change what LoadStr returns for the shown texts, keep the application name and the %1
  * placeholder, and answer only in the context "global". Further tests check that the collection
  * holds exactly the files named in kCodes, that every code KestLocale gives for a set of locales
- * names one of them, and that every "notice_" text is translated in each language.
+ * names one of them whatever the case of the locale name, that an unknown language gives "enu",
+ * and that every "notice_" text is translated in each language.
  */
 #include "kest-locale.h"
 #include "texts/strtab.h"
@@ -90,6 +91,25 @@
     for (const char* locale : locales) {
         const QString code = KestLocale::getInstance()->getLanguageByLocaleName(locale);
         EXPECT_TRUE(QFile::exists(":/" + code + ".qm")) << locale << " -> " << code.toStdString();
+
+        // Compares codes, not files: a spelling that wrongly gives "enu" would still name a file.
+        const QString name = QString::fromLatin1(locale);
+        const QString swapped = name.left(2).toUpper() + name.mid(2).toLower();
+        for (const QString& spelling : {name.toLower(), name.toUpper(), swapped}) {
+            EXPECT_EQ(KestLocale::getInstance()->getLanguageByLocaleName(spelling), code)
+                << spelling.toStdString();
+        }
+    }
+}
+
+// A language without a catalogue must show English, whatever region comes with it.
+TEST(Texts, UnknownLanguageGivesEnglish)
+{
+    // BR and TW belong to languages with two catalogues each; they must not select one here.
+    const char* const locales[] = {"xx", "XX", "xx_XX", "XX_xx", "xx_US", "xx_BR", "xx_TW"};
+    for (const char* locale : locales) {
+        const QString code = KestLocale::getInstance()->getLanguageByLocaleName(locale);
+        EXPECT_EQ(code, "enu") << locale << " -> " << code.toStdString();
     }
 }
 
